The activity tests against the local game server check too little of what the server answers. The three draws of the limited-time heroes are counted, but their results are not looked at, and of the two chest claims just the last answer is checked. A chest claimed before its twenty points is not tried at all.

I want the results of the claims and draws checked in the order they arrive. I also want a case where an early chest claim is refused and a later one, after the draws, is accepted. Otherwise a wrong answer could pass unnoticed.

The gap is clearest in the draws. The test waits until three `EventTypeActivityRoulette` answers and three states are in, then goes straight to `states[1]->playCount`. The answers are counted, but their `result` is never compared with anything. The comment beside the wait calls the second draw refused, yet what stands behind that word is the number of states, not the answer the client received.

The claims have a milder form of the same problem. Both existing tests look at `recorder_.Last(E::EventTypeGetEnergy)->result` and expect it to be negative. For the chest, which is claimed twice in a row, this says that the second claim is refused, but nothing says directly that the first one is accepted. The acceptance is inferred later from the fourth state, which is a separate event.

Take the draws with concrete results. Suppose the three answers carry 0, 0 and 0, because the server reports success for a free draw it did not grant, while still sending just two new states. The present lines see a count of 3 and `states.size()` of 3, and they pass. With the results compared one by one, the second value has to be nonzero, so 0, 0, 0 fails at the second free draw, and the message names that draw.

The chest works the same way. If the two claims answer 0 and -1, both the present lines and the new ones pass. If they answer -1 and -1 while the state still turns to `StateClaimed`, the present lines pass, since the last result is negative and the state is as expected. The new lines fail on the first value, which has to be 0. That is a server taking the chest while telling the client that the claim failed, and a player would see exactly that.

The recorder already holds what I need. It stores a `Seen` for each event in arrival order, with its type and result, so the results of one type are a simple filter over `recorder_.events`. I put that filter in the fixture as `Results`. The alternative is another vector filled by each test's `onEvent` hook, but that repeats the recorder's work and adds a branch to every handler. Changing `Recorder` itself would reach into a header that other suites probably use, and nothing here calls for that.

Indexing into the returned vector is safe because of the waits in front of it. Each test first asserts, through `PumpUntil`, that `Count` has reached 3 or 2 for that event type, and `Count` and `Results` read the same events. An `ASSERT_TRUE` that fails there leaves the test before any index is used. I therefore need no extra size check next to the values.

For the refused draw I expect a nonzero result, not a negative one. The event's `result` is documented as 0 for success, and that is what the draw has to contradict. For claims the existing checks already require a negative value on refusal, so I keep `EXPECT_LT` there and loosen nothing. The first two claims in the wheel test get an explicit 0 each, which agrees with the two reward sets the test already expects from accepted claims.

The early chest claim deserves a test of its own. Putting it into the long draw test would shift the counts that the test waits for, and a failure there would be harder to read. The new test asks for the heroes' state, claims the chest straight away, waits for that answer, sends one free and one paid draw, and claims again once the state says the chest is claimable. The two results have to be negative and then 0. That pins down that points are required, and also that a refused attempt does not use the chest up.

The refusal of the early claim rests on the server's side, whose handler I still have to check. The existing tests make it the expected behaviour: a row with nothing to claim is refused with a negative result, and the chest becomes claimable at a score of 20 after one free and one paid draw. The new test sends the same two accepted draws, without the refused one between them.

In that test I keep only the newest state rather than a list. The waits are phrased as conditions on the state, first that one exists, then `StateClaimable`, then `StateClaimed`, so they do not depend on whether a refused claim sends a state as well. The task id is read from the newest state for each claim, just as the existing test takes `chest` from the state that reports it claimable.

The last wait, for `StateClaimed`, has a second purpose. The hook captures a local variable by reference, and the fixture's `TearDown` still runs pending work after the test body has ended. If the test stopped at the claim's answer, the state notification could arrive then and be written to a variable that no longer exists. Waiting for it keeps the handler within the life of what it captures, and it also checks that the accepted claim reaches the state.

A third test would need the same list request and search by type that the two present tests spell out, so I move this into the fixture as `FetchActivity`, together with a short `Claim`. The wait for exactly one list answer moves along with it, as an `EXPECT_TRUE`, since a function that returns a pointer cannot use the `ASSERT` macros. A missing activity still gives `nullptr`, and each caller asserts against that. The pointer remains borrowed from the service's list, and because the helper waits for a count of 1, its comment says that it serves a test's first list.

I leave the contents of the draws' prizes alone. `KroActivityRouletteEvent` carries rewards, but nothing in these tests fixes what a draw gives, so an expectation there would be a guess about the server's tables. The gold amount and the wheel's sector keep their present checks. The result codes are the part of the answers that the surrounding checks already determine, and comparing them in order is enough to show which request was answered wrongly.

@@ -11,8 +11,31 @@
 
 using namespace tw::Kro;
 
-// Adds nothing to the service fixture; it gives these tests a suite name of their own.
-class ActivityServerTest : public ServiceTest {};
+// The service fixture with the requests the activity tests share and the results of their answers.
+class ActivityServerTest : public ServiceTest {
+  protected:
+    // Requests a test's first list and gives its activity of that type, or nullptr without one. The
+    // pointer is borrowed from the service's list, so it holds until another list is requested.
+    const KroActivityInfo* FetchActivity(uint32_t type) {
+        service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerActivityListCommand()));
+        EXPECT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeActivityList) == 1; }));
+        const KroActivityInfo* found = nullptr;
+        for (const auto& a : service_.GetActivityList())
+            if (a->activityType == type) found = a.Get();
+        return found;
+    }
+    void Claim(uint32_t activity, uint32_t task) {
+        service_.SendCommand(
+            tw::Ref<KroGameServerCommand>(new KroGameServerGetEnergyCommand(activity, task)));
+    }
+    // The results of the events of that type, in the order they came.
+    std::vector<int> Results(int type) const {
+        std::vector<int> out;
+        for (const Seen& s : recorder_.events)
+            if (s.type == type) out.push_back(s.result);
+        return out;
+    }
+};
 
 TEST_F(ActivityServerTest, ClaimableRowsAnswerTheirRewardsAndOthersAreRefused) {
     LogIn();
@@ -24,16 +47,8 @@
         if (e.type == E::EventTypeGetEnergy && e.result == 0)
             rewards.push_back(static_cast<KroGetEnergyEvent&>(e).rewards);
     };
-    service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerActivityListCommand()));
-    // The service's list is read below, so the answer has to be in first.
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeActivityList) == 1; }));
-    const KroActivityList& list = service_.GetActivityList();
-    const KroActivityInfo* wheel = nullptr;
     // The wheel is found by its type, so the test doesn't depend on the ids the server gives it.
-    // The pointer is borrowed from the service's list, and no other list is requested while it is
-    // in use.
-    for (const auto& a : list)
-        if (a->activityType == ActivityRules::TypeDiamondWheel) wheel = a.Get();
+    const KroActivityInfo* wheel = FetchActivity(ActivityRules::TypeDiamondWheel);
     ASSERT_NE(wheel, nullptr);
     ASSERT_FALSE(wheel->tasks.empty());
 
@@ -42,11 +57,12 @@
     const struct {
         uint32_t activity, task;
     } claims[] = {{3, 30}, {wheel->activityId, wheel->tasks[0]->taskId}, {1, 10}};
-    for (const auto& c : claims)
-        service_.SendCommand(
-            tw::Ref<KroGameServerCommand>(new KroGameServerGetEnergyCommand(c.activity, c.task)));
+    for (const auto& c : claims) Claim(c.activity, c.task);
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGetEnergy) == 3; }));
-    EXPECT_LT(recorder_.Last(E::EventTypeGetEnergy)->result, 0) << "a row with nothing to claim";
+    const std::vector<int> results = Results(E::EventTypeGetEnergy);
+    EXPECT_EQ(0, results[0]) << "a claimable row";
+    EXPECT_EQ(0, results[1]) << "the wheel";
+    EXPECT_LT(results[2], 0) << "a row with nothing to claim";
     // Three answers but two sets of rewards: the refused claim has given nothing.
     ASSERT_EQ(2u, rewards.size());
     ASSERT_EQ(1u, rewards[0].size());
@@ -77,13 +93,8 @@
             heroes.prizes = offered.prizes;
         }
     };
-    service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerActivityListCommand()));
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeActivityList) == 1; }));
-    const KroActivityInfo* offer = nullptr;
-    // The loop borrows a pointer to the activity; its id is needed for the draws and the chest
-    // further down.
-    for (const auto& a : service_.GetActivityList())
-        if (a->activityType == ActivityRules::TypeLimitTimeHeroes) offer = a.Get();
+    // The activity's id is needed for the draws and the chest further down.
+    const KroActivityInfo* offer = FetchActivity(ActivityRules::TypeLimitTimeHeroes);
     ASSERT_NE(offer, nullptr);
     ASSERT_EQ(1u, offer->tasks.size());
     EXPECT_EQ(1u, offer->tasks[0]->values[0]) << "one free draw a day";
@@ -112,6 +123,10 @@
     // nothing and sends no state.
     ASSERT_TRUE(
         PumpUntil([&] { return recorder_.Count(E::EventTypeActivityRoulette) == 3 && states.size() == 3; }));
+    const std::vector<int> draws = Results(E::EventTypeActivityRoulette);
+    EXPECT_EQ(0, draws[0]) << "the free draw";
+    EXPECT_NE(0, draws[1]) << "a second free draw";
+    EXPECT_EQ(0, draws[2]) << "the paid draw";
     EXPECT_EQ(0u, states[1]->playCount);
     EXPECT_GT(states[1]->playTimeLeft, 0.0f) << "the next free draw waits";
     // The two accepted draws, one free and one paid, bring the score to the chest's twenty points.
@@ -121,16 +136,46 @@
     const uint32_t chest = states[2]->task->taskId;
     // Sent twice without waiting in between, so the second claim meets a chest that is already
     // taken and must come back with a negative result.
-    for (int i = 0; i < 2; ++i)
-        service_.SendCommand(
-            tw::Ref<KroGameServerCommand>(new KroGameServerGetEnergyCommand(offer->activityId, chest)));
+    for (int i = 0; i < 2; ++i) Claim(offer->activityId, chest);
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGetEnergy) == 2; }));
-    EXPECT_LT(recorder_.Last(E::EventTypeGetEnergy)->result, 0) << "claimed once";
+    const std::vector<int> claims = Results(E::EventTypeGetEnergy);
+    EXPECT_EQ(0, claims[0]) << "the first claim";
+    EXPECT_LT(claims[1], 0) << "claimed once";
     // The state has its own wait, as it is a separate event from the claim's answer. One more is
     // expected, from the accepted claim.
     ASSERT_TRUE(PumpUntil([&] { return states.size() == 4; }));
     EXPECT_EQ(ActivityRules::StateClaimed, states[3]->task->state);
 }
 
+// A chest claimed too early is refused, and the refusal doesn't use it up: once the draws have
+// brought its twenty points, the claim is accepted.
+TEST_F(ActivityServerTest, AnEarlyChestClaimIsRefusedAndALaterOneAccepted) {
+    LogIn();
+    tw::Ref<KroActivityLimitTimeHeroInfo> state;  // the newest one
+    recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
+        if (e.type == E::EventTypeActivityForLimitTimeHerosNotify)
+            state = static_cast<KroActivityForLimitTimeHerosNotify&>(e).info;
+    };
+    const KroActivityInfo* offer = FetchActivity(ActivityRules::TypeLimitTimeHeroes);
+    ASSERT_NE(offer, nullptr);
+    service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerActivityForLimitTimeHerosCommand()));
+    ASSERT_TRUE(PumpUntil([&] { return !state.IsNull(); }));
+
+    Claim(offer->activityId, state->task->taskId);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGetEnergy) == 1; }));
+    // The free draw, then the paid one.
+    for (uint8_t kind : {uint8_t{1}, uint8_t{2}})
+        service_.SendCommand(
+            tw::Ref<KroGameServerCommand>(new KroGameServerActivityRouletteCommand(offer->activityId, kind)));
+    ASSERT_TRUE(PumpUntil([&] { return state->task->state == ActivityRules::StateClaimable; }));
+    Claim(offer->activityId, state->task->taskId);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGetEnergy) == 2; }));
+    const std::vector<int> claims = Results(E::EventTypeGetEnergy);
+    EXPECT_LT(claims[0], 0) << "before the twenty points";
+    EXPECT_EQ(0, claims[1]) << "with the twenty points";
+    // Waited for here, so that the last state doesn't reach the handler after the test's end.
+    EXPECT_TRUE(PumpUntil([&] { return state->task->state == ActivityRules::StateClaimed; }));
+}
+
 }  // namespace
 }  // namespace kro_test
